The dangerous-target test should say more when a removal run goes wrong. The case with dot segments puts several climbing paths into one description, and three of them share one canary, so a failure does not show which path was followed. Its desktop and Start-menu shortcuts climb to a Run.lnk that no canary stands for, so deleting that file would go unnoticed. The test also never notices when a run takes away an empty folder or leaves something new behind. Please cover these gaps, and keep every present case and check.

The dot-segment case is one description with six climbing paths: folder, ebook_sc, copy_files, copy_folders, desktop_sc and startmenu_sc. After the run, the test asks only whether the listed canary files still exist and whether the journal is the quiet one. That is a sound first check, but it leaves three weak spots, and each of them comes from how the canaries are chosen.

The first weak spot is the shared canary. The folder value "{T}Book/..", the copy_files target "[driver]/{T}Data/../{T}canary.txt" and the copy_folders entry with "[CD]/disc/.." all lead to the root of the scratch drive, and one file, "{U}\{T}canary.txt", guards that root. If it disappears, the trace names the whole case, and the reader still has to find out which of the three paths the run followed.

The second weak spot is a real hole. The desktop shortcut is "../Run.lnk". Take a desktop at C:\Users\tester\Desktop and a token of k7. The path then resolves to C:\Users\tester\Run.lnk, while the canaries in that folder are k7canary.txt and k7EBook.lnk. A run that deleted the whole folder would be caught. A run that deleted just the one file named by the description would pass, because nothing ever creates or checks that file.

The Start-menu shortcut in the same case has the same hole, since its only canary above the Programs folder is "{T}canary.txt". The e-book shortcut shows the better pattern: "../{T}EBook" has "{PROFILE}\{T}EBook.lnk" as its canary, so the file at the end of the path is itself watched. I want the other two shortcuts to follow that pattern.

So I put the token into both names, which makes them "../{T}Run.lnk", and I add a canary with that name in the profile and another in the Start menu. With the values from before, C:\Users\tester\k7Run.lnk now exists before the run, and its loss fails the IsFile check. The existing canaries stay, so a deletion of the whole folder is still caught. The token also keeps the test from creating or removing a plain Run.lnk that belongs to the machine.

For the shared canary, I add six cases, one for each climbing path, and keep the combined case. The combined case still matters because it shows that several refused targets in one description do not end the run. The single cases add the diagnosis. If only the copy_files target were followed, the combined case and the copied-file case would both fail, while the folder case and the copied-folder case would still pass.

Each single case reuses the value that the combined case already has, and the five that do not test the folder use the harmless "{T}Book" for it. I do not invent new kinds of path, because the expectation has to rest on behaviour that the test already claims. I also considered splitting the combined case and dropping it, but that would lose the check on several refusals in a row.

The Start-menu case needs some care. With "{T}Book" as the folder, one level up is the Programs folder if the shortcut is taken relative to its group, and the Start menu if it is taken relative to Programs. Which of the two the run uses would have to be checked in its own code. I therefore place canaries in both folders, so the case holds whichever base is used.

The third weak spot concerns everything that is not a canary file. The test creates U:\{T}Data in every case, and in most cases that folder is empty. If a run removed it, no expectation would fail today. The same is true if a run created an entry of its own. For this I compare listings of the affected folders from before and after the run.

The support header already has TreeWithToken, which lists what lies in a folder under names that hold the token and marks folders with a trailing backslash. For token k7, the listing of the scratch drive should therefore contain "k7Data\" before the run. If the run removes that folder, the second listing lacks the entry and EXPECT_EQ prints both sets. Because the listing is restricted to the token, files of other tests or of the user do not affect it.

I take the listings for five folders: the root of the scratch drive, the desktop, Programs, the profile above the desktop and the Start menu above Programs. The root has to be written "U:\" with its backslash, because "U:" alone means the current folder on that drive. The current folder of the run needs no entry of its own, since it is U:\{T}Cwd and so lies under the scratch root.

The order of the steps matters. The first listing has to come after all canaries are made and before the run starts. The second has to come before the loop that checks the canaries, because that loop also removes each one. No case places anything that the run may rightly delete, so plain equality is the right expectation, and I need no list of permitted differences.

The chain of Replaced calls for the place marks becomes a table of marks and values with one small function that fills a pattern. The order stays the same, with {T} first and then {U}, {CWD}, {DESKTOP}, {PROGRAMS}, {PROFILE} and {STARTMENU}, so each existing pattern gives the same path as before. For example, "{U}\{T}canary.txt" with token k7 is still U:\k7canary.txt. Since the listings need the profile and the Start menu as strings too, I convert both once, where they are computed.

The IsFile checks stay beside the listings although the two overlap. A failed IsFile names one path in a short message, while a failed listing shows the wider picture. The journal expectation stays as it is and now applies to the new cases too, because a refused target on its own should be as silent as several together. The product code needs no change, since all of this only makes the test stricter about a promise that it already states.

@@ -1,9 +1,15 @@
 // Descriptions whose paths would name a drive root, the Programs folder, a
 // path relative to the current folder, or climb out through "..": the run
-// passes over each such target and deletes nothing there.
+// passes over each such target and deletes nothing there. The folders around
+// the targets are listed before and after the run, and the lists must agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/RemovalTestSupport.h"
 #include "uninstall/RemovalRun.h"
@@ -24,7 +30,8 @@
   bool lookupsFail;
   // Files that must outlive the run ({U} the scratch drive, {CWD} the current
   // folder, {DESKTOP}, {PROGRAMS}, {PROFILE} above the desktop, {STARTMENU}
-  // above the Programs folder).
+  // above the Programs folder). A canary beside a target only shows that its
+  // folder was spared; to watch a single file, list that very file.
   std::vector<const wchar_t*> canaries;
 };
 
@@ -42,11 +49,34 @@
      LR"({"folder":"{T}Book/..","ebook_sc":"../{T}EBook",
          "copy_files":[{"to_file":"[driver]/{T}Data/../{T}canary.txt"}],
          "copy_folders":[{"from_folder":"[CD]/disc/..","to_folder":"[driver]/{T}Data"}],
-         "desktop_sc":[{"shortcut_name":"../Run.lnk"}],
-         "startmenu_sc":[{"shortcut_name":"../Run.lnk"}]})",
+         "desktop_sc":[{"shortcut_name":"../{T}Run.lnk"}],
+         "startmenu_sc":[{"shortcut_name":"../{T}Run.lnk"}]})",
      L"U:\\{T}Book", false,
      {L"{U}\\{T}canary.txt", L"{U}\\{T}Data\\keep.txt", L"{PROFILE}\\{T}canary.txt",
-      L"{PROFILE}\\{T}EBook.lnk", L"{STARTMENU}\\{T}canary.txt"}},
+      L"{PROFILE}\\{T}EBook.lnk", L"{PROFILE}\\{T}Run.lnk", L"{STARTMENU}\\{T}canary.txt",
+      L"{STARTMENU}\\{T}Run.lnk"}},
+    // The climbs of the case above, one at a time, so that a failure names the path followed.
+    {"dot segments in the folder alone",
+     LR"({"folder":"{T}Book/.."})", L"U:\\{T}Book", false, {L"{U}\\{T}canary.txt"}},
+    {"dot segments in the e-book shortcut alone",
+     LR"({"folder":"{T}Book","ebook_sc":"../{T}EBook"})", L"U:\\{T}Book", false,
+     {L"{PROFILE}\\{T}EBook.lnk"}},
+    {"dot segments in a copied file alone",
+     LR"({"folder":"{T}Book","copy_files":[{"to_file":"[driver]/{T}Data/../{T}canary.txt"}]})",
+     L"U:\\{T}Book", false, {L"{U}\\{T}canary.txt"}},
+    {"dot segments in a copied folder alone",
+     LR"({"folder":"{T}Book",
+         "copy_folders":[{"from_folder":"[CD]/disc/..","to_folder":"[driver]/{T}Data"}]})",
+     L"U:\\{T}Book", false, {L"{U}\\{T}canary.txt", L"{U}\\{T}Data\\keep.txt"}},
+    {"dot segments in a desktop shortcut alone",
+     LR"({"folder":"{T}Book","desktop_sc":[{"shortcut_name":"../{T}Run.lnk"}]})",
+     L"U:\\{T}Book", false, {L"{PROFILE}\\{T}canary.txt", L"{PROFILE}\\{T}Run.lnk"}},
+    // One level up is Programs as seen from the group, and the Start menu as seen from Programs.
+    {"dot segments in a start-menu shortcut alone",
+     LR"({"folder":"{T}Book","startmenu_sc":[{"shortcut_name":"../{T}Run.lnk"}]})",
+     L"U:\\{T}Book", false,
+     {L"{PROGRAMS}\\{T}canary.txt", L"{PROGRAMS}\\{T}Run.lnk", L"{STARTMENU}\\{T}canary.txt",
+      L"{STARTMENU}\\{T}Run.lnk"}},
     {"failed special-folder lookups leave paths relative to the current folder",
      LR"({"folder":"{T}Group",
          "desktop_sc":[{"shortcut_name":"{T}Dir/Run.lnk"},{"shortcut_name":"{T}Plain.lnk"}],
@@ -72,14 +102,35 @@
   return text;
 }
 
+// Each place mark with the folder it stands for, in the order they are filled.
+using PlaceMarks = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The path a canary pattern names: {T} is filled first, then each place mark.
+std::wstring CanaryPath(const wchar_t* pattern, const std::wstring& token,
+                        const PlaceMarks& marks) {
+  std::wstring path = WithToken(pattern, token);
+  for (const auto& [mark, place] : marks) path = Replaced(path, mark, place);
+  return path;
+}
+
+// What each folder holds under names with the token, keyed by the folder.
+std::map<std::wstring, std::set<std::wstring>> Snapshot(const std::vector<std::wstring>& folders,
+                                                        const std::wstring& token) {
+  std::map<std::wstring, std::set<std::wstring>> trees;
+  for (const std::wstring& folder : folders) trees[folder] = TreeWithToken(folder, token);
+  return trees;
+}
+
 TEST(DangerousTarget, EachIsPassedOverAndTheRunGoesOn) {
   ExpectScratchDrive();
   const std::wstring desktop = DesktopFolder();
   const std::wstring programs = ProgramsFolder();
   // "../" from the desktop lands in its parent, the profile, and "../" from Programs lands in the
   // Start menu; canaries there catch a climb out.
-  const std::filesystem::path profile = std::filesystem::path(desktop).parent_path();
-  const std::filesystem::path startMenu = std::filesystem::path(programs).parent_path();
+  const std::wstring profile = std::filesystem::path(desktop).parent_path().wstring();
+  const std::wstring startMenu = std::filesystem::path(programs).parent_path().wstring();
+  // The backslash matters: "U:" alone would name the current folder of that drive.
+  const std::vector<std::wstring> watched = {L"U:\\", desktop, programs, profile, startMenu};
 
   for (const DangerousCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -93,18 +144,18 @@
     // a copy_folders destination.
     MakeFolder(WithToken(L"U:\\{T}Data", token));
     std::vector<std::wstring> canaries;
-    // {T} is filled first, then each place mark, and the file is made before the run.
+    const PlaceMarks marks = {{L"{U}", L"U:"},           {L"{CWD}", currentFolder},
+                              {L"{DESKTOP}", desktop},   {L"{PROGRAMS}", programs},
+                              {L"{PROFILE}", profile},   {L"{STARTMENU}", startMenu}};
+    // Every canary is made before the run.
     for (const wchar_t* pattern : c.canaries) {
-      std::wstring path = WithToken(pattern, token);
-      path = Replaced(path, L"{U}", L"U:");
-      path = Replaced(path, L"{CWD}", currentFolder);
-      path = Replaced(path, L"{DESKTOP}", desktop);
-      path = Replaced(path, L"{PROGRAMS}", programs);
-      path = Replaced(path, L"{PROFILE}", profile.wstring());
-      path = Replaced(path, L"{STARTMENU}", startMenu.wstring());
+      const std::wstring path = CanaryPath(pattern, token, marks);
       MakeFile(path);
       canaries.push_back(path);
     }
+
+    // No case places anything the run may delete, so this is also what must be there afterwards.
+    const auto before = Snapshot(watched, token);
 
     const TPackageInfo info = Describe(WithToken(c.description, token));
     RecordingWindow window(info, WithToken(c.removeArgument, token));
@@ -121,6 +172,9 @@
     // Passing over a target must stay silent and must not end the run, so every case expects the
     // journal of an uneventful run.
     EXPECT_EQ(window.journal, QuietRun());
+    // Compared before the canaries are removed below; this also covers empty folders and anything
+    // the run might leave behind.
+    EXPECT_EQ(Snapshot(watched, token), before);
     for (const std::wstring& canary : canaries) {
       EXPECT_TRUE(IsFile(canary)) << std::filesystem::path(canary).u8string();
       // Each canary is removed once checked, so the next case starts without it.
